The reading-path fuzzer only ever saves into a directory where each system call works. What a failed or cut-off save leaves behind is therefore not fuzzed, although this is where a user could lose the notebook or end up with names and numbers that no longer match. Let an input also describe a first save that goes wrong, either by one failing call or by a kill, and a kill during the clean-up that follows. The session or the next start must then recover completely. Inputs that end with the typed text must keep their present meaning.

The harness ends each run with one call, `files.save(session)`, and requires that it reports no failure. A second `DataFiles` then loads the directory, and the result is compared with what was saved. That covers the sound path well, but nothing in these lines makes a system call go wrong, so the code that handles errors and cut-off replacements gets no fuzzed input here.

That code carries a real promise. `DataFiles::save()` documents that the notebook is replaced on its own, and that the three files of the phone book are replaced as one set. It also says that a kill between two renames is made good by the next `load()` or `save()`. The fuzzer already produces unusual old and new contents, missing files and FIFOs, which are the combinations a hand-written test is likely to leave out.

The means to do this exist. `save()` and `recover()` both take a `store::FileSystem`, whose calls are virtual and whose header says that a test may hand in one that fails a call or stops after a given call. I derive `FaultyFileSystem` from it inside the harness and forward to the base class, so the files in the temporary directory stay real. Simulating a whole disk in memory is the alternative, but `load()` takes no `FileSystem`, so it would still need real files.

The fault has to come from the input, so that a crash can be reproduced. `split()` reads five parts today and ignores whatever follows them. I add a sixth part instead of new bytes at the front, because front bytes would shift the meaning of every existing input. If the input ends after the typed text, `byteAt()` gives 0 for the length, the sixth part is empty, neither optional fault is set, and the run has no faulty save.

Take an input whose sixth part is encoded as 02 00 00 01 07. Under the present lines the loop stops after five parts and these bytes have no effect. Under the new lines the length is 2, bit 0 of the first byte asks for a kill, and the struck call is number 7, counted from 0. Calls 0 to 6 go through, while call 7 and every later one return -1 with `EIO`.

With 02 00 00 00 03 the first byte is 0, so only one call fails. Calls 0, 1 and 2 work, call 3 is refused, and call 4 works again. The same `DataFiles` then goes on to the ordinary save without a fault, which must report nothing. This is the case of a user who tries again after an error, and the existing comparison at the end checks its outcome.

Two calls need special care. A struck `write()` still puts down the first half of its bytes, so a write of 10 bytes leaves 5. Otherwise a torn temporary or a torn commit record would never occur. `close()` always closes the descriptor, even when it reports failure, because the end of a process does the same and a long fuzzing run would otherwise run out of descriptors.

After a kill the old `DataFiles` object must not be used again, since it stands for a process that is gone and its memory of the files may be out of date. I therefore assign a fresh one and let it load. What it returns must pass `checkStoredData()` and must equal what `parseOf()` makes of the bytes now on disk. The FIFOs must also still be named as unreadable.

For the old-or-new check I compare bytes and not parsed data. Parsing could hide a mixture, for instance when a damaged number file happens to give the same entries. `bytesOnDisk()` is taken before the faulty save and again after the restart. The notebook must match one of the two states, and the files of `bookSet()` must all match the same state. A missing file counts as empty bytes, and FIFOs are left out because they are not replaced.

I do not demand old-or-new directly after a single failed call. A failed rename in the middle of the set may leave the commit record behind for the next `save()` or `load()` to finish, so a mixed directory at that moment is probably legitimate. What I do demand there is weaker but certain: a save that reports no failure must have left the new bytes in every file that is not a FIFO.

The clean-up at the next start can be killed as well, and the machine that killed the first process may well do it again. An optional third byte gives the call at which `recover()` dies. Its documentation says that it returns true when no record is left, so I check that a true result never goes with a record on disk. I do not check the reverse, because a refused call could make it return false although there was no record to begin with. Another fresh object then loads and has to meet the same conditions.

A fault number can lie beyond the last call that `save()` makes. In that case nothing is struck, and the save must have succeeded, which `struck()` lets me require. I keep the full range of the byte instead of reducing it, because the number of calls depends on the implementation and on which files have changed.

Once a start has loaded, neither the commit record nor any temporary may remain, as the description of `recover()` implies. I check this after the restart and also after the final load, so runs without a fault gain this check too. The `written` array moves ahead of the saves because the faulty save needs it; its four values are built from `session` exactly as before.

The new checks should pin down three things: a kill at any call leaves one whole state, a failure can be repaired by saving again, and nothing is left lying about. The model is a kill and not a power cut, since bytes that were written but not synced are still there for the next start. I add `<algorithm>` because the file already uses `std::sort` and `std::find` and now needs `std::all_of`, together with `<cerrno>` and `<optional>` for the fault itself.

@@ -2,17 +2,24 @@
 // into the four data files (and a FIFO in place of some of them), which DataFiles::load() reads;
 // start-up's notebook preparation, the phone book and the month check work on what was read, as
 // the window does, with text the user might have typed; save() writes it back and a second load()
-// must read what was saved. Whatever is read must obey the limits on the way.
+// must read what was saved. Whatever is read must obey the limits on the way. Before that save
+// there may be one that goes wrong: after a failed system call the session saves again; after a
+// kill the next start must find the notebook and the phone book's set of files each wholly old
+// or wholly new.
 //
 // Input: one byte of flags (bit i: file i is missing; bit 4 + i: file i is a FIFO), two bytes
-// for the day of the month check, then up to five parts, each a 3-byte little-endian length and
-// that many bytes (fewer at the end of the input): the notebook, teldat, telbucha, telbuchb, and
-// the typed text in UTF-16LE. The files are in the order of DataFiles::fileNames().
+// for the day of the month check, then up to six parts, each a 3-byte little-endian length and
+// that many bytes (fewer at the end of the input): the notebook, teldat, telbucha, telbuchb, the
+// typed text in UTF-16LE, and the faults. The files are in the order of DataFiles::fileNames().
+// The faults are a byte whose bit 0 makes the fault of the save a kill, the number of the system
+// call it strikes, and, used after a kill only, the number of the call at which the clean-up of
+// the next start is killed too. With fewer than two bytes there is no save that goes wrong.
 
 #include "book/notebook.h"
 #include "book/phonebook.h"
 #include "book/phonebookmodel.h"
 #include "store/datafiles.h"
+#include "store/filesystem.h"
 #include "store/monthaccount.h"
 #include "store/valueformat.h"
 
@@ -21,11 +28,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +47,13 @@
         std::abort();
     }
 }
+
+// A system call that goes wrong.
+struct Fault
+{
+    int call = 0;      // its number, counted from 0
+    bool kill = false; // the calls after it are not made either
+};
 
 struct Input
 {
@@ -45,6 +62,8 @@
     QDate today;
     std::array<QByteArray, 4> files;
     QString typed;
+    std::optional<Fault> saveFault;
+    std::optional<Fault> recoveryFault; // used after a kill of the save only
 };
 
 Input split(const QByteArray &bytes)
@@ -57,7 +76,7 @@
     }
     input.today = QDate(1996, 1, 1).addDays((byteAt(1) | byteAt(2) << 8) % 7305);
     qsizetype at = 3;
-    std::array<QByteArray, 5> parts;
+    std::array<QByteArray, 6> parts;
     for (QByteArray &part : parts) {
         const qsizetype length = byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16;
         at = std::min(at + 3, bytes.size());
@@ -67,6 +86,11 @@
     std::copy_n(parts.begin(), 4, input.files.begin());
     input.typed =
         QString(reinterpret_cast<const QChar *>(parts[4].constData()), parts[4].size() / 2);
+    const QByteArray &faults = parts[5];
+    if (faults.size() >= 2)
+        input.saveFault = Fault{quint8(faults[1]), (faults[0] & 1) != 0};
+    if (faults.size() >= 3)
+        input.recoveryFault = Fault{quint8(faults[2]), true};
     return input;
 }
 
@@ -89,6 +113,92 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The system's calls with a fault in one of them: the struck call, and after a kill every later
+// one, gives EIO and does nothing, but for two. A struck write still puts down the first half of
+// its bytes, and close() always gives the descriptor back, as the end of a process does.
+class FaultyFileSystem : public store::FileSystem
+{
+public:
+    explicit FaultyFileSystem(const Fault &fault) : fault_(fault) {}
+
+    // Whether the calls got as far as the fault.
+    bool struck() const { return calls_ > fault_.call; }
+
+    int open(const QString &path, int flags, mode_t mode) override
+    {
+        return passes() ? FileSystem::open(path, flags, mode) : refused();
+    }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        const bool strikes = calls_ == fault_.call;
+        if (passes())
+            return FileSystem::write(fd, data, size);
+        if (strikes)
+            FileSystem::write(fd, data, size / 2);
+        return refused();
+    }
+    int fsync(int fd) override { return passes() ? FileSystem::fsync(fd) : refused(); }
+    int fstat(int fd, struct stat *status) override
+    {
+        return passes() ? FileSystem::fstat(fd, status) : refused();
+    }
+    int close(int fd) override
+    {
+        const int result = FileSystem::close(fd);
+        return passes() ? result : refused();
+    }
+    int rename(const QString &from, const QString &to) override
+    {
+        return passes() ? FileSystem::rename(from, to) : refused();
+    }
+    int unlink(const QString &path) override
+    {
+        return passes() ? FileSystem::unlink(path) : refused();
+    }
+
+private:
+    // Counts the call; false when it must not be made.
+    bool passes()
+    {
+        const int call = calls_++;
+        return fault_.kill ? call < fault_.call : call != fault_.call;
+    }
+    static int refused()
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    Fault fault_;
+    int calls_ = 0;
+};
+
+// The bytes the four files hold now; a missing file and a FIFO give none.
+std::array<QByteArray, 4> bytesOnDisk()
+{
+    const QDir dir(directory());
+    const QStringList names = store::DataFiles::fileNames();
+    std::array<QByteArray, 4> bytes;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.filePath(names[i]);
+        if (isFifo(path) || !QFile::exists(path))
+            continue;
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly), "a data file could not be read back");
+        bytes[i] = file.readAll();
+    }
+    return bytes;
+}
+
+// Once a start has loaded, nothing is left of a replacement on its way.
+void checkNoLeftovers()
+{
+    const QDir dir(directory());
+    require(!dir.exists(store::DataFiles::commitRecord), "the commit record stays");
+    for (const QString &name : store::DataFiles::fileNames())
+        require(!dir.exists(store::DataFiles::temporaryName(name)), "a temporary file stays");
 }
 
 void putFiles(const Input &input)
@@ -187,6 +297,56 @@
     require(std::abs(a - b) <= 1e-13 * std::max(1.0, b), "monatgeb changed on the way");
 }
 
+// Whether each of the named files, FIFOs aside, has the same bytes in both.
+bool sameBytes(const QStringList &names, const std::array<QByteArray, 4> &a,
+               const std::array<QByteArray, 4> &b, const std::array<bool, 4> &fifo)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        const qsizetype i = store::DataFiles::fileNames().indexOf(name);
+        return fifo[i] || a[i] == b[i];
+    });
+}
+
+// Saves with input.saveFault on the way; written is what the files hold after a sound save. After
+// a failed call files stays the session's, which can save again; after a kill it is the one of
+// the next start, loaded.
+void saveWithFault(store::DataFiles &files, const store::StoredData &session,
+                   const std::array<QByteArray, 4> &written, const Input &input)
+{
+    const std::array<QByteArray, 4> before = bytesOnDisk();
+    const QStringList unreadable = files.unreadable();
+    FaultyFileSystem faulty(*input.saveFault);
+    const bool saved = files.save(session, faulty).isEmpty();
+    require(saved || faulty.struck(), "saving failed before the fault");
+    require(!saved ||
+                sameBytes(store::DataFiles::fileNames(), bytesOnDisk(), written, input.fifo),
+            "a save that reported no failure left an old file");
+    if (!input.saveFault->kill)
+        return;
+
+    if (input.recoveryFault) {
+        FaultyFileSystem cutOff(*input.recoveryFault);
+        const bool recovered = store::DataFiles(directory()).recover(cutOff);
+        require(!recovered || !QDir(directory()).exists(store::DataFiles::commitRecord),
+                "recover() overlooked the commit record");
+    }
+    files = store::DataFiles(directory());
+    const store::StoredData restarted = files.load();
+    checkStoredData(restarted);
+    checkNoLeftovers();
+    require(files.unreadable() == unreadable, "a kill changed which files are unreadable");
+    const std::array<QByteArray, 4> after = bytesOnDisk();
+    require(restarted == parseOf(after, input.fifo), "the start after a kill read other bytes");
+    const auto oldOrNew = [&](const QStringList &names) {
+        return sameBytes(names, after, before, input.fifo) ||
+               sameBytes(names, after, written, input.fifo);
+    };
+    require(oldOrNew(QStringList{store::DataFiles::notizen}),
+            "the notebook is neither the old nor the new one after a kill");
+    require(oldOrNew(store::DataFiles::bookSet()),
+            "the phone book's files are partly old and partly new after a kill");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -260,16 +420,20 @@
     require(session.monatgeb == 0.0 || session.monatgeb == read.monatgeb,
             "the month check made up a total");
 
-    // "Beenden", and the next start.
+    const std::array<QByteArray, 4> written{
+        store::DataFiles::notizenBytes(session), store::DataFiles::teldatBytes(session),
+        store::DataFiles::telbuchaBytes(session), store::DataFiles::telbuchbBytes(session)};
+    if (input.saveFault)
+        saveWithFault(files, session, written, input);
+
+    // "Beenden" with nothing in the way, and the next start.
     require(files.save(session).isEmpty(), "saving into a sound directory failed");
     for (const QString &fifo : fifos)
         require(isFifo(QDir(directory()).filePath(fifo)), "a FIFO was replaced");
     store::DataFiles next(directory());
     store::StoredData again = next.load();
     checkStoredData(again);
-    const std::array<QByteArray, 4> written{
-        store::DataFiles::notizenBytes(session), store::DataFiles::teldatBytes(session),
-        store::DataFiles::telbuchaBytes(session), store::DataFiles::telbuchbBytes(session)};
+    checkNoLeftovers();
     // The missing files are there now; the FIFOs are still no files.
     store::StoredData expected = parseOf(written, input.fifo);
     sameTotal(again.monatgeb, expected.monatgeb);
